When a script is repeated in a run that was asked to begin in a scene other than the build's start scene, only the first pass begins there. Later passes play their steps in the start scene. Each pass should begin in the requested scene, so that the passes are comparable.

At launch, if `options.scene` differs from `start`, the code starts the engine in `start`, runs one frame so that what that scene keeps across loads exists, and then loads the requested scene. The repeat branch in the loop does only part of this: it calls `start_again_as_at_launch` with `start`, restarts the script and continues. It never consults `options.scene`, so the second pass stays in the start scene. Suppose the start scene is "Menu", the requested scene is "Kitchen" and `options.repeat` is 2. Under the present lines pass 1 begins in "Kitchen" and pass 2 in "Menu", where the script's steps probably fail or exercise the wrong objects. Under the new lines both passes begin in "Kitchen", after one frame of "Menu".

Passing the requested scene to `start_again_as_at_launch` instead of `start` would be shorter, but it would skip the start scene. Objects kept across loads would then be present in pass 1 and missing in pass 2. I therefore put the frame and the second load into one local lambda that both places call. When no scene is requested, or it equals `start`, the lambda returns true without running a frame, so launch reduces to `engine.start(start)`, which is what the present else branch does for those inputs.

The order in the repeat branch matters. `ScriptRunner::restart` forgets what was logged before it, and in the first pass the script probably already exists while the start scene runs its frame. I call the lambda after `restart`, so lines logged during that frame and the second load still count for the new pass. The extra frame counts in `frames_run`, as the one at launch does. If the requested scene fails to load, the run returns 1, as it does at launch.

A test should run a short script twice with a requested scene other than the start scene and check that the world is in the requested scene when each pass begins. A second case without a requested scene should show that a new pass still begins in the start scene, without an extra frame.

@@ -205,14 +205,15 @@
     // across loads (the ad identifiers and controller, the music) exists as when the game is played from
     // its start; that frame counts towards --frames and --seconds.
     const std::string& start = build.start_scene();
-    if (options.scene && *options.scene != start) {
-        if (!engine.start(start)) return 1;
+    // From the start scene just loaded to the scene asked for, at the launch and at each later pass of a
+    // repeated script; nothing to do when they are the same.
+    const auto go_on_to_asked_scene = [&] {
+        if (!options.scene || *options.scene == start) return true;
         engine.set_render_every_frame(!headless);
         engine.frame();
-        if (!engine.world().load_scene_now(*options.scene)) return 1;
-    } else if (!engine.start(options.scene.value_or(start))) {
-        return 1;
-    }
+        return engine.world().load_scene_now(*options.scene);
+    };
+    if (!engine.start(start) || !go_on_to_asked_scene()) return 1;
 
     std::optional<std::uint64_t> frame_limit;
     if (options.frames) frame_limit = static_cast<std::uint64_t>(*options.frames);
@@ -253,6 +254,8 @@
                 if (memory_log) memory_log->set_pass(pass);
                 if (!start_again_as_at_launch(engine, *settings, settings_at_start, start)) return 1;
                 script->restart();
+                // After the restart, so that the script sees what this frame and load write to the log.
+                if (!go_on_to_asked_scene()) return 1;
                 continue;
             }
             if (s == ScriptRunner::Status::finished && !frame_limit && !time_limit) break;
